The minidriver test proves that the capture interface is gone after remove only by finding the list of enabled interfaces empty. It does not check what a program that watches interfaces is told, or what a client that kept the old link gets. The test should also cover the arrival and withdrawal notifications for that interface, and the refusal to open its link after remove.

After `host.Remove(pdo)` succeeds, the present check asks `nt::EnabledDeviceInterfaces(KSCATEGORY_CAPTURE)` for its list and expects it to be empty. That is a snapshot of the table. The kernel layer also has a push side: an observer set with `nt::SetDeviceInterfaceObserver` is told of each interface as it is enabled and as it is disabled. If the disable notification were lost, the list would still be empty and this check would pass, while a watcher would go on believing the device is there. A client that kept the link is a second way to notice the removal, and the check does not exercise that either.

I want to record the notifications in the existing test rather than write a second one. The path from load to remove already runs here with a real driver module, and a separate test would have to repeat the bus and the device setup only to look at two notifications. `nt::DeviceInterfaceChanges()` would be a shorter choice, but it counts the changes of any interface. It could not show which link changed, or in which direction.

The recorder has to be in place before the driver starts, so I create it just before `nt::DriverHost host`. That order also matters on failure. An `ASSERT_EQ` returns from the test early, and locals are destroyed in reverse order, so the host unloads its driver while the recorder is still alive. The recorder's destructor then clears the observer, which leaves no pointer to a dead stack object for a later test. I add no lock: the callback runs on the thread that changes the state, and `Start` and `Remove` wait for their requests, so the vector is probably never read while it is being written.

The driver may register the same filter under other categories, and the observer would hear of those links too. I therefore keep only the changes whose link equals `link` before counting. For this device the expected result is two records, the first with `Enabled` true and the second with `Enabled` false. If only the arrival were delivered, the present lines would still pass, whereas the new size check would see 1 instead of 2 and fail. Each record must also carry a path that begins with `\\?\`, the form user mode opens, rather than the `\??\` of the symbolic link. I compare just that prefix, because it is what the observer's contract states outright.

The last check passes the same `link` to `ksclient::OpenFilter` after remove and expects `STATUS_OBJECT_NAME_NOT_FOUND`, the documented answer when no enabled interface has that link. It uses its own null `Object*`, since nothing is opened and there is nothing to close. All of these checks come before `IoDeleteDevice(pdo)`, so they show that the remove request itself withdrew the interface, not the later deletion of the physical device object. The existing check for an empty list stays as it is.

@@ -79,6 +79,23 @@
   PDEVICE_OBJECT pdo = nullptr;
   ASSERT_EQ(IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
   nt::SetDeviceInstancePath(pdo, u"USB\\VID_1234&PID_0002&MI_01\\8&2&0&0001");
+
+  // Records each change of an interface's enabled state, with the link and the user-mode path. It is
+  // made before the host, so that it outlives a driver which a failed check leaves loaded.
+  struct InterfaceWatcher {
+    struct Change {
+      std::u16string Link;
+      std::u16string Path;
+      bool Enabled;
+    };
+    std::vector<Change> Changes;
+
+    InterfaceWatcher() { nt::SetDeviceInterfaceObserver(Record, this); }
+    ~InterfaceWatcher() { nt::SetDeviceInterfaceObserver(nullptr, nullptr); }
+    static void Record(void* context, const std::u16string& link, const std::u16string& path, bool enabled) {
+      static_cast<InterfaceWatcher*>(context)->Changes.push_back({link, path, enabled});
+    }
+  } watcher;
 
   nt::DriverHost host;
   // A missing module must fail with STATUS_OBJECT_NAME_NOT_FOUND, and the host must still be able
@@ -216,6 +233,21 @@
   ASSERT_EQ(host.Remove(pdo), STATUS_SUCCESS);
   // Remove must withdraw the interface that was registered during start.
   EXPECT_TRUE(nt::EnabledDeviceInterfaces(KSCATEGORY_CAPTURE).empty());
+  // The watcher heard of the interface twice, enabled and then disabled. Other links are left out,
+  // because the driver may register its filter under further categories.
+  std::vector<InterfaceWatcher::Change> changes;
+  for (const InterfaceWatcher::Change& change : watcher.Changes) {
+    if (change.Link == link) changes.push_back(change);
+  }
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].Enabled);
+  EXPECT_FALSE(changes[1].Enabled);
+  for (const InterfaceWatcher::Change& change : changes) {
+    EXPECT_EQ(change.Path.substr(0, 4), u"\\\\?\\");
+  }
+  // A client that kept the link can no longer open the filter with it.
+  ksclient::Object* gone = nullptr;
+  EXPECT_EQ(ksclient::OpenFilter(link, &gone), STATUS_OBJECT_NAME_NOT_FOUND);
   IoDeleteDevice(pdo);
   nt::DeleteDriverObject(bus);
   // Unload returns the count of pool allocations still outstanding, so 0 means every allocation
